In random mode, a PCM event can silence entries that a scene gave a positive weight. A negative weight on one entry takes draws away from the others, and very large weights push the later entries out of reach. A negative entry can even be the one that always plays. We want a negative weight to count as 0 and every entry with a positive weight to keep its share, however large the weights are. With no positive weight, entry 0 still plays. Picks for ordinary weights, the stored weights and the stored total must stay as they are.

ChooseRandomEntry draws a number below a total and walks the entries until a running sum passes that number. The total comes from slot.totalWeight, which AppendPcmEventEntry builds up, while the running sum comes from the entries' own weights. The pick is only fair when these two agree and when the running sum never falls. Both hold for ordinary weights, but a scene may pass any int, and then either can fail.

The first failure is a negative weight. Take a fresh slot with weights 30, -10 and 10. The stored total is 30, so the draw is taken below 60. The running sum is already 60 after entry 0, so every draw picks entry 0. Once entry 0 has played, the total is 60 minus 30, which is 30, and the sum after entry 0 is again 30. Entry 2 has a positive weight and still never plays.

A negative weight can also win. With weights -50 and 30, the stored total is -20 and the doubled total is -40. The function takes its early return for a total of 0 or less and picks entry 0. The entry that plays first is therefore the one with the negative weight, and it plays again after every turn of the one with weight 30.

The second failure comes from the saturation in AppendPcmEventEntry. Two entries of INT32_MAX should share the draws, but totalWeight stops at INT32_MAX, so the draw is taken below 4294967294. Entry 0 alone contributes 4294967294 to the running sum, and it wins every time. The clamp rightly prevents overflow of an int32_t field, but the result is no longer the sum of the entries, and the draw treats it as if it were.

My answer is to let the draw rely on the entries alone. A small helper, DrawWeight, says what one entry counts for: its weight with negatives taken as 0, doubled unless it is the entry just played. ChooseRandomEntry adds these values up in 64 bits and then walks the same values again. Because the total and the running sum come from one function, they cannot disagree, and the running sum can no longer fall.

With weights 30, -10 and 10 on a fresh slot, the entries now count 60, 0 and 20. The total is 80, draws 0 to 59 pick entry 0, and draws 60 to 79 pick entry 2. After entry 0 has played, the counts are 30, 0 and 20, so entry 2 gets draws 30 to 49 out of 50. With -50 and 30 the counts are 0 and 60, and entry 1 plays every time, which is the sensible reading of those numbers.

I considered clamping the weight to 0 in AppendPcmEventEntry instead. That would cure negatives from a scene, but not the saturated total. It would also change the values that go into the slot, and the slot is part of the save format. A loaded save can carry a negative weight as well: the repair of a loaded event slot is documented to look at the channel, mode, count and current entry, not at the weights. Handling it at the draw covers both sources. Widening totalWeight is not possible either, since its place and size in the record are fixed. So the append keeps storing exactly what it stores today, and only its comments need to say that the draw no longer depends on the total.

An honest sum brings one new problem. GetRandom returns a uint32_t, so one call can only tell 2^32 numbers apart, while 32 entries of the largest weight add up to almost 2^37. For two entries of INT32_MAX on a fresh slot the total is 8589934588, and entry 1 starts at 4294967294. A single call would reach only the first two of its numbers. DrawBelow therefore makes a second call when the range is above 2^32 and uses the first result as the upper half. I assume that GetRandom(2) fills most of its 32 bits, and that still has to be checked in its implementation, although the combined value should spread well enough under the modulo even if it does not.

The second call advances the random generator one step further, so later random numbers differ in a scene with such huge weights. I accept that, because those are the scenes whose picks are wrong today. A range of up to 2^32 still takes exactly one call, and scaling the weights down to avoid the second call would round small weights next to huge ones to nothing.

Ordinary scenes must not notice anything. When the weights are all 0 or more and their sum fits in an int32_t, the new total equals the old one. For 10, 30 and 60 with entry 2 just played, the old arithmetic gives 200 minus 60, and the new one gives 20 plus 60 plus 60, which is 140 both times. The modulo and the ranges of the entries are then the same, so the same random number picks the same entry.

Some edges keep their present answer. When no entry has a weight above 0, the total is 0, entry 0 is taken without a draw, and the modulo never sees a zero divisor. The separate hasCurrent test can go: DrawWeight compares indexes from 0 up to slot.count, so a current of -1 matches no entry and nothing outside that range is read. The longest sum fits easily in an int64_t.

Tests should pin the shares rather than single random values. With 30, -10 and 10, many picks should produce entries 0 and 2 but never entry 1. With -50 and 30, each pick should be entry 1, and with two weights of INT32_MAX both entries should turn up. A slot with only zero or negative weights should keep choosing entry 0. It is also worth checking that totalWeight still saturates at INT32_MAX and that a negative weight is stored as given, because the save record depends on both.

@@ -2,7 +2,8 @@
  * Runs timed sequences of sounds on top of PlayPcm. A script starts a slot, appends entries to it,
  * and StepPcmEvents then compares the wait clock with each active slot's last start and interval.
  * When the interval has passed, PlayNextPcmEventEntry picks an entry by mode, draws the next
- * interval and starts the sound. A mode of 0 marks a slot as inactive, and the state is shared
+ * interval and starts the sound. In random mode the weights stored in the entries decide, and a
+ * weight below 0 counts as 0. A mode of 0 marks a slot as inactive, and the state is shared
  * through PcmEventSlots, so StartPcmEvent has to come before the appends because it empties the
  * slot.
  */
@@ -26,25 +27,46 @@
 constexpr int kModeRandom = 2;
 constexpr int kModeOnce = 3;
 
+// GetRandom returns a uint32_t, so one call can tell at most this many numbers apart.
+constexpr uint64_t kSingleDrawRange = uint64_t{1} << 32;
+
 bool ValidEvent(int ev) { return ev >= 0 && ev < kPcmEventCount; }
 
-// The entry after the current one. The weights come from a scene, so the sums are taken in 64
-// bits; the entry just played counts half its weight, every other entry its whole weight.
+// What an entry counts for in a draw: its weight when it was just played, else twice its weight.
+// A negative weight counts as 0, so it takes nothing away from the other entries.
+int64_t DrawWeight(const PcmEventSlot& slot, int index) {
+  const int64_t weight = std::max<int64_t>(slot.entries[index].weight, 0);
+  return index == slot.current ? weight : 2 * weight;
+}
+
+// A random number from 0 to range - 1; the range must be above 0. 32 entries of the largest
+// weight give a range just under 2^37. Beyond 2^32 a second call supplies the lower half, since
+// the numbers from 2^32 on would never come up otherwise.
+int64_t DrawBelow(int64_t range) {
+  const uint64_t bound = static_cast<uint64_t>(range);
+  uint64_t r = GetRandom(2);
+  if (bound > kSingleDrawRange) r = (r << 32) | GetRandom(2);
+  return static_cast<int64_t>(r % bound);
+}
+
+// The entry after the current one. The weights come from a scene or a save, so the sums are taken
+// in 64 bits and from the entries themselves: the slot's totalWeight saturates and includes
+// negative weights, so it can differ from what the entries count for. The entry just played
+// counts half its weight, every other entry its whole weight.
 int ChooseRandomEntry(const PcmEventSlot& slot) {
-  // Weights 10, 30 and 60 with entry 2 just played give total 200 - 60 = 140. Draws 0..19 pick
-  // entry 0, 20..79 entry 1 and 80..139 entry 2. Doubling the others keeps the halving in whole
-  // numbers.
-  const bool hasCurrent = slot.current >= 0 && slot.current < slot.count;
-  int64_t total = 2 * static_cast<int64_t>(slot.totalWeight);
-  if (hasCurrent) total -= slot.entries[slot.current].weight;
-  // Zero or negative weights can leave nothing to draw from; entry 0 is taken, which also keeps
-  // the modulo below from dividing by zero.
+  // Weights 10, 30 and 60 with entry 2 just played count 20, 60 and 60, together 140. Draws 0..19
+  // pick entry 0, 20..79 entry 1 and 80..139 entry 2. Doubling the others keeps the halving in
+  // whole numbers. Weights 30, -10 and 10 on a fresh slot count 60, 0 and 20, so entry 2 gets a
+  // quarter of the draws.
+  int64_t total = 0;
+  for (int i = 0; i < slot.count; ++i) total += DrawWeight(slot, i);
+  // Without any weight above 0 there is nothing to draw from; entry 0 is taken, which also keeps
+  // the modulo in DrawBelow from dividing by zero.
   if (total <= 0) return 0;
-  const int64_t r = static_cast<int64_t>(GetRandom(2) % static_cast<uint64_t>(total));
+  const int64_t r = DrawBelow(total);
   int64_t sum = 0;
   for (int i = 0; i < slot.count; ++i) {
-    const int64_t weight = slot.entries[i].weight;
-    sum += i == slot.current ? weight : 2 * weight;
+    sum += DrawWeight(slot, i);
     if (r < sum) return i;
   }
   return 0;
@@ -101,12 +123,15 @@
   PcmEventEntry& entry = s.entries[s.count];
   StrCopyBounded(file, entry.file, sizeof entry.file);
   // Weights matter in random mode alone, so the mode must be set before entries are appended;
-  // otherwise they are stored as 0 and the total stays 0.
+  // otherwise they are stored as 0 and the total stays 0. A negative weight is stored as given;
+  // the draw counts it as 0.
   entry.weight = s.mode == kModeRandom ? weight : 0;
   entry.minInterval = minInterval;
   entry.maxInterval = maxInterval;
   if (s.mode == kModeRandom) {
-    // A scene's weights may be anything; the total saturates rather than wrap.
+    // A scene's weights may be anything; the total saturates rather than wrap. It is kept for the
+    // save record only: ChooseRandomEntry sums the entries itself, because a saturated total
+    // would put the later entries out of reach.
     const int64_t total = static_cast<int64_t>(s.totalWeight) + weight;
     s.totalWeight = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
   }
